A status call whose `seen` is just one version behind gets the whole snapshot back, even when a single entry has moved. While a transfer runs, its byte count probably changes on most polls, so every file and text listing is sent and parsed again each time.

Let the page add `"changes": true` to a status call. If `seen` names the last snapshot numbered before the call and the snapshot has changed since, the reply should carry, under `"changes"`, just the top-level entries that differ, plus the new `"version"`. Status calls without that flag must be answered exactly as today.

A status reply has two forms today. `status_reply` numbers the text first and then compares `seen` with `status_version_`. If they match, the answer is the version under `"same"`; otherwise it is the complete text under `"result"` with the version beside it. There is nothing in between, so a page that is one small change behind is treated like a page that holds nothing.

That matters most during a transfer. The snapshot includes the offered and received files, the text previews, the phones and the transfers, and each transfer has its byte count and speed. The window polls once a second, so while bytes move the text probably differs on nearly every poll, and lists that have not moved travel along with the one that has. A web view reached by running a script has to take the same text inside a string literal as well, which makes it longer still.

The program already has what it needs to do better. At the moment the result arrives in the lambda, `status_text_` still holds the last numbered snapshot and `status_version_` its number. If `seen` equals that number, the page holds exactly that text, and the difference can be worked out without keeping any history. The order is important: `status_reply` calls `number_status`, which puts the new text in place of the held one, so the comparison has to happen before either of them runs.

I compare the top-level entries and send a differing entry whole. A finer scheme, such as a JSON Patch from the library's `diff`, would shrink the transfers list further, but the page would then need code to apply patches with paths and array positions. With whole entries the page only assigns each key it receives over the one it holds. The large lists that did not move are still left out, and they are the main cost.

The new form has to be opt-in, because a page that does not know it would find neither `"result"` nor `"same"` in the reply. I read a `"changes"` entry from the message and accept only a boolean true. Any other value is treated as absent, which matches how a `seen` that is not an unsigned number is handled. No new error text is needed, and a page that never sends the flag gets the same two replies as before.

Take a held snapshot, shortened here, of `{"connected":true,"offered":[],"transfers":[]}` at version 4, and a new one in which only `transfers` differs. A call with id 8 and `seen` 4 gets `{"id":8,"result":{...},"version":5}` today, with all three entries inside. With `"changes": true` it gets `{"id":8,"changes":{"transfers":[...]},"version":5}`. If the text had not moved, both the old and the new lines answer `{"id":8,"same":4}`, because the difference is only computed when the result is unlike `status_text_`.

Several cases must fall back to the whole snapshot. A page that is two versions behind, or that sends no `seen`, does not match `status_version_`, so it goes through `status_reply` as usual. A `seen` of 0 before any snapshot exists does match the initial version 0, but the held text is then empty. It does not parse as an object, so `changed_entries` returns no value. An entry that was in the held snapshot and is missing from the new one cannot be expressed by assigning keys, so I count the keys found in both and return no value when that count falls short of the held size. The snapshot probably always writes the same keys, but the check is cheap and keeps the page from holding a stale entry.

The cost is that the program parses two snapshots to build such a reply. The comment above `reply_text` says that a result goes out as it is instead of being parsed and written again, so it needs a sentence about this exception. I think the trade is right: the parsing happens only when the page asks, holds the last version and the text really differs, so an idle window never pays for it. I parse with `ordered_json` so that the entries go out in the snapshot's own key order, and without exceptions, as the bridge already does for incoming messages.

The `"result"` reply and the `"changes"` reply have the same shape apart from the key, so I build both in one small function and let `status_reply` use it. The bytes of the `"result"` and `"same"` replies do not move. A failed status command still answers through `reply_text` before any comparison, so an error neither touches the held snapshot nor consumes a version. The `this` capture stays safe for the reason the present comment gives: the status command answers before `run_command` returns.

A test should take a first snapshot, change one thing such as the offered files, and poll with the old version and the flag. It should expect only the moved entry and the next version, and merging that entry into the first snapshot should give what a plain status call returns. Further cases worth pinning down are an unchanged snapshot answering `"same"`, an older `seen` and a `seen` of 0 on a fresh bridge both answering with `"result"`, and a flag given as `1` or `"true"` being ignored. The page's own script still has to start sending the flag and merging the reply, and until then the window behaves as it does now.

@@ -1,5 +1,9 @@
 #include "app/page_bridge.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/command_table.hpp"
@@ -15,6 +19,8 @@
 
 constexpr const char* malformed_message = "Malformed command message";
 constexpr const char* status_command = "status";
+// Asks for the changed entries in a status call, and holds them in its reply.
+constexpr const char* changes_key = "changes";
 
 std::string error_reply(const nlohmann::json& id, std::string_view text) {
   return json_text(nlohmann::ordered_json{{"id", id}, {"error", text}});
@@ -22,10 +28,39 @@
 
 // The result is JSON text from the same writer already, in the program's key
 // order; it goes into the reply as it is rather than being parsed and written
-// again each second.
+// again each second. Only changed_entries parses one, for a page that asks.
 std::string reply_text(const nlohmann::json& id, const CommandResult& result) {
   if (!result) return error_reply(id, result.error().text);
   return "{\"id\":" + json_text(id) + ",\"result\":" + *result + "}";
+}
+
+// A status reply with `value`, which is JSON text, under `key`, and the
+// version the page holds once it has taken it.
+std::string versioned_reply(const nlohmann::json& id, const char* key, const std::string& value,
+                            std::uint64_t version) {
+  return "{\"id\":" + json_text(id) + ",\"" + key + "\":" + value + ",\"version\":" + std::to_string(version) + "}";
+}
+
+// The top-level entries of the snapshot `text` that differ from those of
+// `held`, as one JSON object in the snapshot's key order. A page that holds
+// `held` asks for them instead of the whole snapshot:
+//   page -> program: {"id": 8, "command": "status", "args": {}, "seen": 4, "changes": true}
+//   program -> page: {"id": 8, "changes": {"transfers": [...]}, "version": 5}
+// None when either text is not an object, or when an entry of `held` is gone
+// from `text`, which the reply could not say.
+std::optional<std::string> changed_entries(const std::string& held, const std::string& text) {
+  const auto before = nlohmann::ordered_json::parse(held, nullptr, /*allow_exceptions=*/false);
+  const auto now = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!before.is_object() || !now.is_object()) return std::nullopt;
+  nlohmann::ordered_json changed = nlohmann::ordered_json::object();
+  std::size_t in_both = 0;
+  for (const auto& [key, value] : now.items()) {
+    const auto old = before.find(key);
+    if (old != before.end()) ++in_both;
+    if (old == before.end() || *old != value) changed[key] = value;
+  }
+  if (in_both != before.size()) return std::nullopt;
+  return json_text(changed);
 }
 
 }  // namespace
@@ -52,11 +87,24 @@
   const auto seen_entry = parsed.find("seen");
   std::optional<std::uint64_t> seen;
   if (seen_entry != parsed.end() && seen_entry->is_number_unsigned()) seen = seen_entry->get<std::uint64_t>();
+  // Only a plain true asks for the changes; any other value counts as absent.
+  const auto changes_entry = parsed.find(changes_key);
+  const bool wants_changes =
+      changes_entry != parsed.end() && changes_entry->is_boolean() && changes_entry->get<bool>();
   // The status command answers before run_command returns, so `this` is
   // still there.
-  run_command(app_, desktop_, name, arguments, [this, id, seen, post = std::move(post)](CommandResult result) {
-    post(result ? status_reply(id, *result, seen) : reply_text(id, result));
-  });
+  run_command(app_, desktop_, name, arguments,
+              [this, id, seen, wants_changes, post = std::move(post)](CommandResult result) {
+                if (!result) return post(reply_text(id, result));
+                // Compared before the new text is numbered and replaces the held one.
+                std::optional<std::string> changed;
+                if (wants_changes && seen == status_version_ && *result != status_text_) {
+                  changed = changed_entries(status_text_, *result);
+                }
+                if (!changed) return post(status_reply(id, *result, seen));
+                number_status(*result);
+                post(versioned_reply(id, changes_key, *changed, status_version_));
+              });
 }
 
 void PageBridge::number_status(const std::string& text) {
@@ -68,9 +116,10 @@
 std::string PageBridge::status_reply(const nlohmann::json& id, const std::string& text,
                                      std::optional<std::uint64_t> seen) {
   number_status(text);
-  const std::string head = "{\"id\":" + json_text(id);
-  if (seen == status_version_) return head + ",\"same\":" + std::to_string(status_version_) + "}";
-  return head + ",\"result\":" + text + ",\"version\":" + std::to_string(status_version_) + "}";
+  if (seen == status_version_) {
+    return "{\"id\":" + json_text(id) + ",\"same\":" + std::to_string(status_version_) + "}";
+  }
+  return versioned_reply(id, "result", text, status_version_);
 }
 
 std::string PageBridge::page_script() {
